The worker loop in the fixture calls on_completed on its way out, but it can leave only after its subscription has ended, so that completion is always dropped. The tests should also cover a worker that ends by itself once its work has run out. Waiting items are delivered first, then each subscriber gets one completion, the connection is over and the clean-up has run once. This should work for a busy loop and for a sleeping one. The existing check that no completion arrives after an unsubscribe should look only after the loop has attempted it.

The loop in make_worker runs while s.is_subscribed() holds. If there is an item it delivers it and continues, otherwise it sleeps in wake.wait(lock). The only way past the loop is therefore a subscription that has already ended. The s.on_completed() call after it always finds an ended subscription, and a subscriber drops terminal calls in that state. The class comment says that the worker completes its subscriber on the way out, yet no subscriber of this worker can ever receive that completion.

There is a second weakness in the same lines. The loop sets finished to true before it calls s.on_completed(). The unsubscribe test waits for finished and then expects seen.completions() to be 0. The test thread can read that 0 between the two statements, before the completion has been attempted. The expectation is right, but it may be checked too early to catch a completion that wrongly gets through.

What I need is a way to ask the loop to end once it has nothing left to do. I add a flag, no_more_work, which is guarded by mu like work_items, and a helper, finish_when_idle(), which sets the flag and notifies wake under the lock. The loop looks at the flag under the same mutex just before it waits. A request therefore either is seen by that check or arrives while the loop is waiting and wakes it, so the wake-up cannot be lost.

The position of the check matters. It comes after the branch for work_items > 0, so the loop reads the flag only when the count is zero. Items that are waiting when the request comes are still delivered, and so is work that a handler adds while the loop is on its last item. Putting the flag into the while condition would be shorter, but it would drop waiting items, and that is a stop rather than an end of the work.

Take three items and the request to finish, both made before connect(). With the present loop the items arrive as 3, 2, 1, then the loop sleeps, the completion count stays at 0 and finished stays false until somebody unsubscribes. With the new loop the same three values arrive, the next round finds the count at zero and the flag set, and the loop breaks out. The subscription is still live at that point, so s.on_completed() takes effect and each subscriber counts one completion.

That live completion changes what is safe after the loop. When on_completed takes effect, the subscriber calls its handler and then unsubscribes, and the clean-up actions run on the calling thread. Here that is the loop's own thread, and the clean-up action uses fixture members, at least the cleanups counter and wake. If finished were still set first, a test could return and destroy the fixture while the clean-up was running. So finished moves behind s.on_completed() and really is the last member that the loop touches.

The same move repairs the early check. When the unsubscribe test sees finished, the dropped completion has already been attempted, so a completion count of 0 now means that it reached nobody. I say so in the comment there, because otherwise the order of the two statements looks arbitrary. The lock needs care as well, since the clean-up action probably takes mu. The break leaves the block in which lock is declared, which releases the mutex before on_completed is called, so the loop does not block itself.

I considered passing an item limit to make_worker instead. That would fix the end before the worker starts, and it could not express a request that reaches a sleeping loop, which is the case that depends on the wake-up. A separate request also leaves the signature of make_worker alone, and with the flag false by default the existing worker tests keep a loop that runs until the connection ends.

The first new test covers the busy case with two subscribers. It expects the values 3, 2, 1 and one completion for each of them, a connection that is no longer subscribed and a cleanups count of 1. It also compares the delivering threads with loop_thread, which is a stricter check than merely being off the test's thread. Adding the work in a single add_work(3) call makes the order of the values certain, because the loop cannot take an item before all three are counted.

The second new test covers the idle case. It delivers one item and expects no completion yet, which pins down that an empty queue alone does not end the loop. Then it asks the loop to finish and expects exactly one completion. Unsubscribing the connection afterwards must leave cleanups at 1. A subscriber that arrives after the end should get its completion at once and no values, because the published stream's subject remembers that it has completed.

@@ -146,12 +146,14 @@
 
 // A background worker built as a published source on its own thread: the
 // loop sleeps until woken, its clean-up action wakes it when the connection
-// ends, and it completes its subscriber on the way out.
+// ends, and it completes its subscriber on the way out. On request it also
+// ends by itself, once no work is left.
 class WorkerLoopTest : public ::testing::Test {
  protected:
   std::mutex mu;
   std::condition_variable wake;
   int work_items = 0;
+  bool no_more_work = false;  // guarded by mu, like work_items
   std::atomic<int> cleanups{0};
   std::atomic<bool> finished{false};
   std::thread::id loop_thread;
@@ -182,13 +184,18 @@
                  s.on_next(item);
                  continue;
                }
+               // Looked at only when the count is zero, so waiting items are delivered first.
+               // Leaving the block releases mu, which the clean-up action takes.
+               if (no_more_work) break;
                // No predicate is needed: after a wake-up, spurious or not, the loop goes round and
-               // looks at the subscription and the count again.
+               // looks at the subscription, the count and the request to finish again.
                wake.wait(lock);
              }
-             // The last fixture member the loop body touches.
+             // If the subscription is still live, this also runs the clean-up action, here on the
+             // loop's thread.
+             s.on_completed();
+             // The last fixture member the loop body touches, so it has to follow the clean-up.
              finished = true;
-             s.on_completed();
            })
         .subscribe_on(rx::observe_on_new_thread())
         .publish();
@@ -197,6 +204,13 @@
   void add_work(int n) {
     std::lock_guard<std::mutex> lock(mu);
     work_items += n;
+    wake.notify_one();
+  }
+
+  // Asks the loop to end by itself once all items are delivered; wakes it if it is asleep.
+  void finish_when_idle() {
+    std::lock_guard<std::mutex> lock(mu);
+    no_more_work = true;
     wake.notify_one();
   }
 
@@ -227,7 +241,8 @@
   connection.unsubscribe();
   ASSERT_TRUE(wait_until([&] { return finished.load(); }));
   EXPECT_EQ(cleanups, 1);
-  // The loop's own completion reaches nobody: the connection had ended first.
+  // The loop's own completion reaches nobody: the connection had ended first. It was attempted
+  // before finished was set, so one that got through would be counted by now.
   EXPECT_EQ(seen.completions(), 0);
 }
 
@@ -265,6 +280,47 @@
   EXPECT_EQ(cleanups, 1);
 }
 
+TEST_F(WorkerLoopTest, CompletesEachSubscriberWhenTheWorkRunsOut) {
+  auto worker = make_worker();
+  collector<int> a, b;
+  worker.subscribe([&](int v) { a.next(v); }, [&] { a.completed(); });
+  worker.subscribe([&](int v) { b.next(v); }, [&] { b.completed(); });
+  // Both come before connect, so the loop finds the request while all three items are waiting.
+  add_work(3);
+  finish_when_idle();
+  auto connection = worker.connect();
+  ASSERT_TRUE(wait_until([&] { return finished.load(); }));
+
+  for (const auto* seen : {&a, &b}) {
+    EXPECT_EQ(seen->values(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(seen->completions(), 1);
+    for (auto id : seen->threads()) EXPECT_EQ(id, loop_thread);
+  }
+  EXPECT_FALSE(connection.is_subscribed());
+  EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(WorkerLoopTest, IdleLoopEndsOnlyWhenAsked) {
+  auto worker = make_worker();
+  collector<int> seen, late;
+  worker.subscribe([&](int v) { seen.next(v); }, [&] { seen.completed(); });
+  auto connection = worker.connect();
+  add_work(1);
+  ASSERT_TRUE(seen.wait_for_values(1));
+  EXPECT_EQ(seen.completions(), 0);  // running out of work is not enough
+
+  finish_when_idle();
+  ASSERT_TRUE(wait_until([&] { return finished.load(); }));
+  EXPECT_EQ(seen.completions(), 1);
+  connection.unsubscribe();  // already over, so the clean-up does not run again
+  EXPECT_EQ(cleanups, 1);
+
+  // Whoever subscribes after the end is completed at once and gets no values.
+  worker.subscribe([&](int v) { late.next(v); }, [&] { late.completed(); });
+  EXPECT_TRUE(late.values().empty());
+  EXPECT_EQ(late.completions(), 1);
+}
+
 TEST_F(WorkerLoopTest, ErrorEscapingTheLoopReachesSubscribers) {
   auto failing = rx::observable<>::create<int>(
                      [](rx::subscriber<int>) { throw std::runtime_error("worker died"); })
